Reading a served file can hand back content that never existed as a whole. If the file grows while it is being read, the caller gets only the part that was there at the start, and an overwrite in place can give a mix of old and new bytes. If the file shrinks, the read fails at once, although a moment later it would succeed. When the size or modification time of a file changes during the read, it should be read afresh a few times after short waits, and reported as unreadable if it keeps changing. Files that stay unchanged must give the same results as today.

read_regular_file opens the path, calls fstat once, and allocates a string of st.st_size bytes. It then calls read until that many bytes have arrived. The size from that single fstat is the only thing it knows about the state of the file, and it never checks whether that state still holds when the loop ends. The existing comment covers the path being replaced, which is harmless because the descriptor keeps pointing at the old file. A writer that modifies the same file in place is a different case, and the function handles it badly.

Growth is the worst form, because it looks like success. Suppose fstat reports 100000 bytes and another process appends until the file has 250000. The present loop stops when done reaches 100000, ok is still true, and the caller receives the first 100000 bytes as if they were the whole file. With the new lines, a second fstat sees 250000 against 100000, so the attempt counts as changed. After a pause the file is opened again, and if the writer has finished, all 250000 bytes come back.

Shrinking is handled more honestly today, but it gives up early. Take a file of 5000 bytes that is truncated to 0 after fstat and then rewritten with 6000 bytes. If read happens in the gap, it returns 0, ok becomes false and the result is nullopt. That is better than a shortened file, but the failure is temporary. With the new lines, the same 0 produces Attempt::changed, and the next attempt can return the 6000 bytes.

The third form is an overwrite that keeps the size. The byte count matches at both ends, so comparing sizes alone would accept a string whose first half is old and whose second half is new. For that reason same_version also compares st_mtim, both seconds and nanoseconds. I leave st_ctim out on purpose: it also moves when permissions change or when the file is unlinked by a rename over it, and in those cases the bytes already read are still good.

The server reads thumbnails, artwork and the built web app through this function and passes the string on as the response body. A cut-off script or image would therefore go out as a normal response. The signature can stay as it is, because nullopt already stands for a file that cannot be read, and a file that will not settle fits that meaning.

One alternative is to keep reading past st_size until read returns 0. That would repair plain appending, but it would not notice an overwrite in place, and it would need its own check against max_bytes inside the loop. Another is a file lock, but an advisory lock helps only if the writers take it too, and I have no reason to assume they do. Comparing two fstat results needs no cooperation from anyone.

An attempt now has three outcomes, so the bool is no longer enough. Attempt::failed covers a failed open, something that is not a regular file, a size above max_bytes and a real read error. Waiting is unlikely to cure any of those, so they return nullopt at once, and a request for a missing file gets no slower. Only Attempt::changed leads to another attempt. The present function body becomes read_once, which keeps the open flags and the checks together, and read_regular_file becomes the loop around it.

I open the path again for each attempt instead of seeking back to the start on the same descriptor. If the writer replaces the file between attempts, reopening picks up the new one. It also means that the regular file check, the comparison with max_bytes and the Links::refuse handling run again each time. A file that grows beyond max_bytes during the first attempt is therefore refused by the second, whereas today its opening part would be returned.

Retrying immediately would probably meet the same writer still at work, so there is a pause of 10 ms between attempts. With 4 attempts there are 3 pauses, which adds about 30 ms in the worst case, on top of the reads themselves. I skip the pause after the last attempt because nothing would follow it. A longer wait might rescue more slow writers, but it would hold up the thread that handles the request, so I keep the limit small.

This does not detect everything. A writer that stalls between two chunks for the whole length of a read leaves size and time untouched, and the half-written file is accepted as it is today. Timestamps also have a limited granularity, so an overwrite of equal size within the same tick may go unnoticed. The cure for both is for writers to write a temporary file and rename it, which lies outside this function. The st_mtim field comes from POSIX; any build target that names it differently still has to be checked.

An empty file needs no special path. The loop is skipped, result is already Attempt::done, and the second fstat confirms that the size is still 0, so an empty string is returned as before. If the file gained content in between, the sizes differ and it is read again. The output string is assigned only when an attempt is done, so bytes from an abandoned attempt cannot leak into the result. The descriptor is closed before any pause, and none stays open while the loop waits.

A test should pin down the results that stay the same: ordinary content, an empty file, a missing file, a directory, a file one byte above max_bytes, and a symbolic link with Links::refuse. For the new behaviour, one thread can keep rewriting a large file in place with a single repeated letter per round while another reads it. The timestamp granularity makes a strict assertion on mixed letters risky, so a steadier case is a file that is appended to without pause and checked for a return within a generous time limit.

@@ -2,7 +2,9 @@
  * Turns request paths into relative file paths, picks MIME types from extensions and reads whole
  * files into memory. safe_relative_path passes each segment to is_safe_file_name, so one refused
  * segment refuses the whole path. read_regular_file does not look at names: it opens the path it
- * is given, so callers must validate first.
+ * is given, so callers must validate first. When a file's size or modification time changes during
+ * the read, it is read again from the start, a few times at most; a file that keeps changing counts
+ * as unreadable.
  */
 #include "pilvar/ui/http/static_files.h"
 
@@ -13,11 +15,26 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <thread>
+#include <utility>
 
 #include "pilvar/util/ascii.h"
 
 namespace pilvar::ui {
+
+namespace {
+
+// How often a file that keeps changing is read, and the wait between two attempts. 4 attempts have
+// 3 pauses between them, which add about 30 ms to a request in the worst case.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+
+// How one attempt to read a file ended. Only `changed` is worth another attempt.
+enum class Attempt { done, changed, failed };
+
+}  // namespace
 
 bool is_thumbnail_name(std::string_view name) {
   // 40 digits plus the 4 characters of ".jpg" make 44. Checking the size first keeps begin() + 40
@@ -81,36 +98,72 @@
   return it == TYPES.end() ? "application/octet-stream" : it->second;
 }
 
-std::optional<std::string> read_regular_file(const std::filesystem::path& file, Links links,
-                                             std::size_t max_bytes) {
+namespace {
+
+// Whether two fstat results describe the same content. st_ctim is left out: it also moves when the
+// file is renamed over or its permissions change, which does not touch the bytes.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Opens the file and reads it once. `out` is assigned only when the result is Attempt::done.
+Attempt read_once(const std::filesystem::path& file, Links links, std::size_t max_bytes,
+                  std::string& out) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;  // O_NONBLOCK: a FIFO must not hang us
   if (links == Links::refuse) flags |= O_NOFOLLOW;
   const int fd = ::open(file.c_str(), flags);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Attempt::failed;
   struct stat st {};
-  std::optional<std::string> out;
+  Attempt result = Attempt::failed;
   // fstat examines the open descriptor, so the checks apply to the very file that is read, even if
   // the path is replaced meanwhile.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
       static_cast<std::size_t>(st.st_size) <= max_bytes) {
     std::string data(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
-    bool ok = true;
+    result = Attempt::done;
     while (done < data.size()) {
       ssize_t n = ::read(fd, data.data() + done, data.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // A read of 0 here means the file shrank after fstat; the result is then nullopt, not a
-      // shortened file. An empty file skips the loop and gives an empty string.
+      // A read of 0 here means the file shrank after fstat, so another attempt may succeed; a
+      // negative result is a read error. An empty file skips the loop and gives an empty string.
       if (n <= 0) {
-        ok = false;
+        result = n == 0 ? Attempt::changed : Attempt::failed;
         break;
       }
       done += static_cast<std::size_t>(n);
     }
-    if (ok) out = std::move(data);
+    if (result == Attempt::done) {
+      // All bytes of the first size are here, but the file may have grown or been overwritten in
+      // place while they were read.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        result = Attempt::failed;
+      } else if (!same_version(st, after)) {
+        result = Attempt::changed;
+      } else {
+        out = std::move(data);
+      }
+    }
   }
   ::close(fd);
-  return out;
+  return result;
+}
+
+}  // namespace
+
+std::optional<std::string> read_regular_file(const std::filesystem::path& file, Links links,
+                                             std::size_t max_bytes) {
+  std::string data;
+  for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+    // Each attempt opens the path again, so a file put in its place meanwhile is picked up.
+    const Attempt result = read_once(file, links, max_bytes, data);
+    if (result == Attempt::done) return data;
+    if (result == Attempt::failed) return std::nullopt;
+    if (attempt < READ_ATTEMPTS) std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+  return std::nullopt;
 }
 
 }  // namespace pilvar::ui
